When a column of a FlexGrid is too narrow for a cell's text, the rest of that text cannot be read without widening the column. A capped fit leaves long titles in this state. If the grid has no tooltip text of its own, hovering over such a cell should show its whole text as written, in the body and in the fixed rows and columns alike. A tooltip text set on the grid keeps priority. A cell whose text fits shows no tooltip, and hovering over it dismisses one still open, over the fixed cells too.

The grid answers tooltip events in two places. For the body, viewportEvent shows tooltip_ when it has text and otherwise calls QToolTip::hideText. For the fixed rows, the fixed columns and their corner, eventFilter shows tooltip_ when it has text and otherwise does nothing. Both return true, so nothing further down can add a tooltip. The only text a user can ever see on hover is therefore the one string set for the whole grid.

That matters because cut text is a normal state here. The comment on fitcolumns says that with capped, a column already at least 100 px wide grows to at most half again, so a column of 120 px that wants 300 gets 180. At least one grading window fits its grid in this mode, and the declaration of fitcolumns admits that a long title may still be cut. The title is in the model, but the user has no way to read the end of it.

Lifting the cap would defeat its purpose, which is to stop one long title from taking over the window. Returning the text for Qt::ToolTipRole from the model would not work either, because both handlers consume the event before any per-item tooltip is looked up. The model also does not know how wide a cell is on screen, so it could not tell cut text from text that fits. The decision belongs with the view that draws the cell.

The two handlers should give the same answer, so I put it in one helper, showtip, which takes the view, the help event and the grid's own tooltip text. A second helper, cuttext, decides whether a given index is cut. They sit next to plainview, which already holds what the body and the overlays share. In both handlers the event position is relative to the viewport of the view being passed, so indexAt can use it directly, whether the view is the body or an overlay.

The width test has to match what the delegate draws. QTableView::visualRect already leaves out the grid line and covers every column of a span, so a merged heading is measured against its full width. From that width I subtract the text margin on both sides, which Qt's common style takes as PM_FocusFrameHMargin plus one pixel. I don't reuse the 12-pixel allowance that fitting adds, because it is deliberately generous and would report text as cut while a few pixels were still free. The style metric needs the QStyle include.

Take the capped example with a text 288 px wide, which with the fitting allowance wants 300, in a column that ends at 180. Today, with tooltip_ empty, hovering over it in the body calls hideText and shows nothing. With a focus margin of 2, the visual rectangle is 179 px wide with the grid line taken off, and the room for text is 179 minus 6, which is 173. Since 288 is more than 173, the whole title appears. In a column of 300 px the room is 293, the text fits, and no tooltip appears.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>5" could be shown as markup with its tag lost. I escape the text and put it in a paragraph with white-space:pre-wrap. That keeps spaces and line breaks as typed and lets a long title wrap instead of running across the screen. For a cell with several lines I use QFontMetrics::size, whose width is that of the widest line. Only width is tested: a row too low for its lines is a different problem, and a height test could flag ordinary cells in a large font.

A tooltip about one cell must not linger over the next one. I pass the cell's visual rectangle to QToolTip::showText, so Qt hides the tooltip once the mouse leaves that cell. The grid's own text is still shown without a rectangle, exactly as now, because it applies to every cell.

Anyone who calls setToolTipText with a non-empty string sees no difference, since that text is checked first. Two things do change for a grid with no tooltip text. Cut cells now show a tooltip, and hovering over a fixed cell with nothing to show now hides an open one, as the body already does. The event is still consumed in both handlers.

A test can send a QHelpEvent to the widget and point that cellpoint returns, once for a body cell and once for a fixed cell. It should check that a long text in a narrow column gives a tooltip containing that text, that a short text gives none, and that a text set on the grid wins over a cut cell. A merged heading that fits its span but not its first column should stay silent, and a text with angle brackets should come out escaped.

@@ -5,7 +5,8 @@
  * rows, the fixed left columns and their corner, laid over the body so that they stay put while it
  * scrolls. While redraw is off, setters only mark the model dirty and it reports no rows.
  * Otherwise layoutSettingsChanged makes applylayout copy sizes, hidden sections and merged spans
- * onto every view. fitcell and fitcolumns widen columns to their measured text.
+ * onto every view. fitcell and fitcolumns widen columns to their measured text. While the grid has
+ * no tooltip text of its own, a cell too narrow for its text shows the whole of it as a tooltip.
  */
 #include "platform/flexgrid.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <string_view>
@@ -439,6 +441,46 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setWordWrap(false);
     v->setTabKeyNavigation(false);
+}
+
+// The cell's text when the cell is too narrow to show all of it, else empty. The cell of a merged
+// run is as wide as the whole run.
+QString cuttext(const QTableView& view, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return QString();
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The style keeps this margin free on each side of the text; visualRect already leaves out the
+    // grid line.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int room = view.visualRect(index).width() - 2 * margin;
+    // The width of the widest line, for a text of several.
+    return view.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Answers a tooltip event of the body or of an overlay. The grid's own text, when it has one,
+// serves every cell; otherwise a cut cell shows its whole text, and any other cell shows nothing.
+void showtip(const QTableView& view, const QHelpEvent& e, const QString& own)
+{
+    if (!own.isEmpty()) {
+        QToolTip::showText(e.globalPos(), own, view.viewport());
+        return;
+    }
+    const QModelIndex i = view.indexAt(e.pos());
+    const QString text = cuttext(view, i);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a text with "<" in it is not taken for markup; pre-wrap keeps its spaces and
+    // line breaks and wraps a long one. The tooltip goes when the mouse leaves the cell.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(e.globalPos(), shown, view.viewport(), view.visualRect(i));
 }
 
 }  // namespace
@@ -876,17 +918,12 @@
     }
 }
 
-// The grid has one tooltip for all its cells. Returning true keeps any per-item tooltip from
-// showing.
+// showtip picks the tooltip: the grid's own text or a cut cell's. Returning true keeps the view
+// from looking for a per-item tooltip as well.
 bool FlexGrid::viewportEvent(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        auto* he = static_cast<QHelpEvent*>(e);
-        if (tooltip_.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(he->globalPos(), tooltip_, viewport());
-        }
+        showtip(*this, *static_cast<QHelpEvent*>(e), tooltip_);
         return true;
     }
     return QTableView::viewportEvent(e);
@@ -931,9 +968,7 @@
     }
     case QEvent::ToolTip: {
         auto* he = static_cast<QHelpEvent*>(e);
-        if (!tooltip_.isEmpty()) {
-            QToolTip::showText(he->globalPos(), tooltip_, view->viewport());
-        }
+        showtip(*view, *he, tooltip_);
         return true;
     }
     case QEvent::Wheel:
@@ -1009,7 +1044,7 @@
 
 // Widens every shown column to its widest text in one pass over the cells and never narrows a
 // column. With capped, a column already at least 100 px grows to at most half again: 120 px
-// wanting 300 gets 180.
+// wanting 300 gets 180. A text still cut then can be read in its cell's tooltip (see showtip).
 void fitcolumns(FlexGrid& grid, bool capped)
 {
     FlexGridModel& g = grid.grid();
